In the downloaded emails settings row, the rule for whether there is anything to remove is written twice, once for the size label and once for the Remove button. Only a comment asks for the two to stay equal. The stored size is also read through the same call chain in two places, and confirmRemoval mixes the dialog's wording and buttons with its lifetime and the start of the removal. Please tidy this so that the rule and the read each have one home and confirmRemoval is short to follow. Texts, object names, the default button and behaviour must stay as they are.

The weak point is the test `bytes > 0`. It stands in `sizeText`, where it chooses between `formattedSize(bytes)` and "None", and again in `showSize`, where it enables or disables `remove_`. The comment above the second copy says that it is the same test as in `sizeText`, so that the button is disabled exactly when the label reads "None". That is a real requirement, but nothing enforces it. Someone who changes one comparison gets a row that says "None" beside an active button, or a size beside a dead one, and the compiler has no objection.

The smaller repetition is the read itself. `showSize` and `confirmRemoval` both spell out `launchStatus_.downloads().downloadedBytes()`, and in `confirmRemoval` the chain sits inside the `arg` call of the dialog text. It is easy to miss there that the question takes its number from the same source as the label.

The third issue is the shape of `confirmRemoval`. It builds a `QMessageBox` with its title and text, names it, sets `WA_DeleteOnClose`, adds two buttons, picks the default one, connects the removal, resets `confirmation_` on destruction and opens the dialog. The part that needs care is the pointer's lifetime. At present the attribute that makes the dialog delete itself is set well above the `destroyed` connection that depends on it, with all the button code in between. I want those two next to each other.

I put the shared pieces in an anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and none of these pieces needs access to the widget's state. `hasDownloads` takes a byte count and answers the one question, and `downloadedBytes` takes the `LaunchStatus` and performs the read. It takes a non-const reference because that is what the widget holds, so the call resolves to the same `downloads()` overload as today. An alternative for the button would be to compare the label's text with "None", but that would tie the logic to a translated string, so a named test on the number is better.

For the dialog I use two functions. `makeConfirmation` creates the box with its title, its text and its object name, and `addAnswers` adds the buttons and returns the one that removes. A single function would have to hand back both the dialog and that button, which calls for a struct or an output parameter, while the caller needs the button only to connect to `clicked`. With two functions, each returns the one thing that its caller uses next.

The texts now live outside a member function, so a bare `tr` no longer finds the class's translation function. I call `DownloadedEmailsSettings::tr` explicitly, which keeps the class as the translation context, so existing translations of these strings should still apply. `QMessageBox::tr` would compile just as well and look the strings up in the wrong context, so the qualification matters. `formattedSize` is a public static member, and `GeneralSettingsViewTest` already calls it from outside, so the helper can use it in the same way.

With 0 bytes, the present lines make `sizeText(0)` return the translated "None" and call `remove_->setEnabled(false)`, each through its own `bytes > 0`. Under the new lines `hasDownloads(0)` is false in both places, so the label and the button come out the same. With 3 bytes, both present comparisons are true, so the label shows `formattedSize(3)` and the button is enabled. `hasDownloads(3)` is true and gives the same pair. A negative count, if one ever arrived, reads as "None" with a disabled button before and after, because the comparison itself does not change.

In the dialog, order is what I have to watch. The destructive button is still added before Cancel, and Cancel is still passed to `setDefaultButton`, so Return does not remove anything. The comment that says so moves along with that line. `WA_DeleteOnClose` is now set after the removal connection instead of before the buttons are added. That makes no difference, because the attribute acts only when the dialog closes, and the dialog is not shown until `open()` at the end. The guard on `confirmation_` still comes first, and `confirmation_` is still assigned before anything is connected to it.

The comment in `showSize` about using the same test becomes unnecessary, since there is only one test left. Its reason moves to `hasDownloads`, where the next person to change the rule will read it. The description at the top of the source also gets a line that names `hasDownloads` as the test behind both widgets.

A test should pin down the pairing and not the helpers, which are local to this source. With a published size of 0, the label reads `sizeText(0)` and `removeButton()` is disabled; with 3, the label reads `formattedSize(3)` and the button is enabled. For the dialog, a test can click the remove button and check that `confirmation()` is set, that its object name is `removeDownloadsConfirmation`, that a button named `confirmRemoveDownloads` exists and that Cancel is the default. It can then close the dialog, let the deferred deletion run and check that `confirmation()` is null and that a second click opens a new one. These checks should hold before and after the change, which is the point of a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Shows how much space the downloads take and removes them once the user confirms. Downloads
  * signals a new size, and showSize then reads it and updates both the label and the button.
+ * hasDownloads is the one test behind both, so "None" and a disabled button go together.
  * Confirming just starts the removal and leaves the row alone. While a confirmation is open,
  * confirmation_ points to it and blocks a second one. The LaunchStatus is held by reference and
  * must outlive the widget.
@@ -21,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Whether there is anything to remove. The label and the button both follow this test, so the
+// button is disabled exactly when the label reads "None".
+bool hasDownloads(std::int64_t bytes) {
+    return bytes > 0;
+}
+
+std::int64_t downloadedBytes(LaunchStatus& launchStatus) {
+    return launchStatus.downloads().downloadedBytes();
+}
+
+// The question with its texts, still without buttons; addAnswers adds them.
+QMessageBox* makeConfirmation(std::int64_t bytes, QWidget* parent) {
+    auto* dialog = new QMessageBox(
+        QMessageBox::Warning, DownloadedEmailsSettings::tr("Remove all downloaded emails?"),
+        DownloadedEmailsSettings::tr("Frees %1. Your Smart Folders don’t change.")
+            .arg(DownloadedEmailsSettings::formattedSize(bytes)),
+        QMessageBox::NoButton, parent);
+    dialog->setObjectName("removeDownloadsConfirmation");
+    return dialog;
+}
+
+// Adds both answers and returns the one that removes.
+QPushButton* addAnswers(QMessageBox* dialog) {
+    QPushButton* removeDownloads = dialog->addButton(DownloadedEmailsSettings::tr("Remove Downloads"),
+                                                     QMessageBox::DestructiveRole);
+    removeDownloads->setObjectName("confirmRemoveDownloads");
+    // Return must never remove: Cancel is the default.
+    dialog->setDefaultButton(dialog->addButton(QMessageBox::Cancel));
+    return removeDownloads;
+}
+
+} // namespace
 
 DownloadedEmailsSettings::DownloadedEmailsSettings(LaunchStatus& launchStatus, QWidget* parent)
     : QWidget(parent), launchStatus_(launchStatus) {
@@ -54,14 +90,13 @@
 }
 
 QString DownloadedEmailsSettings::sizeText(std::int64_t bytes) {
-    return bytes > 0 ? formattedSize(bytes) : tr("None");
+    return hasDownloads(bytes) ? formattedSize(bytes) : tr("None");
 }
 
 void DownloadedEmailsSettings::showSize() {
-    const std::int64_t bytes = launchStatus_.downloads().downloadedBytes();
+    const std::int64_t bytes = downloadedBytes(launchStatus_);
     size_->setText(sizeText(bytes));
-    // The same test as in sizeText, so the button is disabled exactly when the label reads "None".
-    remove_->setEnabled(bytes > 0);
+    remove_->setEnabled(hasDownloads(bytes));
 }
 
 // The size in the question is read once on opening and doesn't follow later changes.
@@ -69,21 +104,13 @@
     if (confirmation_) {
         return;
     }
-    confirmation_ = new QMessageBox(QMessageBox::Warning, tr("Remove all downloaded emails?"),
-                                    tr("Frees %1. Your Smart Folders don’t change.")
-                                        .arg(formattedSize(launchStatus_.downloads().downloadedBytes())),
-                                    QMessageBox::NoButton, this);
-    confirmation_->setObjectName("removeDownloadsConfirmation");
-    confirmation_->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* removeDownloads =
-        confirmation_->addButton(tr("Remove Downloads"), QMessageBox::DestructiveRole);
-    removeDownloads->setObjectName("confirmRemoveDownloads");
-    // Return must never remove: Cancel is the default.
-    confirmation_->setDefaultButton(confirmation_->addButton(QMessageBox::Cancel));
+    confirmation_ = makeConfirmation(downloadedBytes(launchStatus_), this);
+    QPushButton* removeDownloads = addAnswers(confirmation_);
     connect(removeDownloads, &QPushButton::clicked, this, [this] {
         // The new size arrives with the next snapshot; the row shows it then.
         smartFolders(launchStatus_).removeDownloads();
     });
+    confirmation_->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog deletes itself on closing. Without this reset the pointer would dangle and the
     // check at the top would refuse every later request.
     connect(confirmation_, &QObject::destroyed, this, [this] { confirmation_ = nullptr; });
